The cycle report digest corrects and shortens its figures without telling anyone. When scheduled time and sleep exceed the wall clock, the results are forced into range. When two categories share a display label, one loses its minutes in the AI payload. An empty digest, the categories left out of the top list, and excerpts left out or cut also go unmentioned.

Log these cases so that an odd report can be explained from the log. Name the cycle on each line, but never log reflection text or the user's own labels. Returned values and the payload must stay as they are.

The digest turns raw totals into the figures of the report, and several of its steps discard information. `unscheduledMinutes()` and `fillRatePercent()` pass their results through `std::clamp`, `toAiPayload` writes category minutes under a display label, and the payload carries only part of the excerpts and categories. None of these steps leaves a trace, so someone looking at a strange report sees the corrected figure and cannot tell that it was corrected.

The clamps are the clearest case. Take `wallClockMinutes` 131040, `nonSleepScheduledMinutes` 88000 and `totalSleepMinutes` 43640. The covered time is 131640, so `rest` is -600 and `unscheduledMinutes()` returns 0. The fill rate comes to about 100.458 and is returned as 100. A cycle that is filled exactly gives the same 0 and 100, so the result alone cannot separate a full calendar from overlapping entries. With the new lines the results are still 0 and 100, but the log states the raw value, the allowed range, the value used and the three totals behind it.

I want both clamps to report in the same way, so one helper, `clampedFigure`, does the clamping and logs when the value lies outside the range. It receives the same bounds as today, including the inner `std::max` in `unscheduledMinutes()`, which keeps the upper bound from falling below 0. The alternative is a separate check before each clamp, but that repeats the bounds in two places, where they can drift apart. The rate is computed by the same expression as before and is only given a name first.

NaN needs its own condition in that helper. `std::clamp` hands a NaN back, because every comparison with it is false, and for the same reason a plain check against the bounds would stay silent. I therefore test `std::isnan` as well. The returned value is still NaN, since correcting it would be a change of behaviour rather than a diagnostic.

`fillRatePercent()` has a second quiet path: it returns 0 when `wallClockMinutes` is zero, negative or NaN. A 0 from there looks the same as a 0 from a cycle with nothing scheduled. The log line gives the actual `wallClockMinutes`, which separates the two. The negated condition stays as it is, because it is what catches the NaN.

The label collision matters most, because data really is lost there. The loop over `categoryMinutes` assigns `minutesByName[label]`, and the label comes from `displayLabel`, which can return a name chosen by the user. Suppose `impact_direct` has 600 minutes, `growth` comes after it with 120, and both are labelled "Focus". The object then holds a single "Focus" entry of 120, and the 600 minutes are gone from it. The payload stays the same under the new lines, but a warning names `growth` and gives the 120 minutes sent and the 600 lost.

I considered adding the two values together or making the label unique, and decided against both. Either would alter what the AI text is written from, and the digest tests already build a payload with exactly this kind of clash, so they probably pin the present result. For the check itself I look the label up in `minutesByName` just before the assignment, which needs no second container. If three categories share a label, the second and the third each produce a warning, and each warning reports the value being replaced at that moment.

`hasAnyData()` also deserves a line when it returns false. The controller gives up on the AI text without a word if consent is missing or if this function returns false, so the two reasons look alike from outside. A message stating that there is no journaled day, no category minutes and no night of sleep settles which one it was. The boolean expression and its result do not change, and a digest with any data logs nothing at this point.

The remaining two messages describe limits that work as designed. One says how many of the ranked categories `topCategories` carries and how many minutes the rest hold. The other says how many excerpts were sampled out of the total and how many of the sampled ones exceed `kPayloadExcerptLength` and are therefore cut. I log the cut texts as one count in `toAiPayload`, not inside `payloadExcerptText`, because that function handles one text at a time, and a line per excerpt would bury the useful figure.

That difference decides the levels. A shortened payload is normal for an active user, so those two messages are debug messages. Clamped figures, a missing wall clock and an empty digest are info, since overlapping entries are ordinary user data and not a program fault. The label collision is a warning. The category is declared with `QtInfoMsg`, so debug output is off unless the logging rules enable it. The leftover sum and the count of cut texts are computed only behind `isDebugEnabled()`, so they cost nothing in normal use.

Privacy limits what the lines may contain. The excerpts are evening reflections, and a custom label is also text the user typed. The messages therefore contain the cycle's first day, category keys, counts, minutes and the percentage, and nothing from the texts or labels. This is why the collision warning names the key and only says that the label is shared. I put the rule in the comment at the top of the file, so that whoever adds the next message follows it too.

`QLoggingCategory` belongs to Qt Core, which the digest already relies on for `QString` and `QDate`, so no new dependency arises. `<cmath>` is needed for `std::isnan`. One consequence is acceptable: the PDF builder asks for both the unscheduled time and the fill rate, so an overfull cycle gives one line for each. The lines name different figures, and suppressing one would need state in a struct whose non-static functions are all `const` here.

A test should pin down that the results do not move: 0 and 100 for the overfull example, 0 for the fill rate without wall-clock time, and a single "Focus" entry of 120 for the collision. With `qInstallMessageHandler`, it can also check that the collision gives one warning that contains `growth` but not "Focus", and that a digest whose figures stay in range logs nothing from the two clamped functions. The wording of the messages is better left unpinned, apart from the keys and numbers they carry.

@@ -4,6 +4,9 @@
  * clock. The payload limits what is sent: a sample of the excerpts, each cut to a maximum length,
  * and the five largest categories, with hours rounded to one decimal. Nothing here changes the
  * digest, so the calls may come in any order once it is filled.
+ *
+ * Where a range or a limit drops something, a log line says so. The log names the cycle's first day,
+ * category keys, counts and figures, but never reflection text or the user's own category labels.
  */
 #include "features/cycle_report/domain/cycle_report_digest.h"
 
@@ -11,11 +14,35 @@
 #include "features/cycle_report/domain/cycle_report_excerpt_sampler.h"
 #include "features/cycle_report/domain/report_numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// Debug lines are off unless the logging rules turn them on; info and warnings are always written.
+Q_LOGGING_CATEGORY(lcCycleDigest, "tarvo.cycle_report.digest", QtInfoMsg)
+
+// Every line starts with the cycle's first day, so that the lines of two reports can be told apart.
+QString logPrefix(const CycleReportDigest& digest) {
+  return QStringLiteral("Cycle digest %1: ").arg(digest.cycleStart.toString(Qt::ISODate));
+}
+
+// Clamps a derived figure and logs the raw value with the totals behind it when it was out of range.
+double clampedFigure(const CycleReportDigest& digest, const char* name, double value, double low, double high) {
+  const double kept = std::clamp(value, low, high);
+  // A NaN passes through std::clamp and fails both comparisons, so it is tested for by itself.
+  if (value < low || value > high || std::isnan(value)) {
+    qCInfo(lcCycleDigest).noquote().nospace()
+        << logPrefix(digest) << name << " is " << value << ", not within " << low << ".." << high << "; using "
+        << kept << " (scheduled " << digest.nonSleepScheduledMinutes << " min, asleep "
+        << digest.totalSleepMinutes << " min, wall clock " << digest.wallClockMinutes << " min)";
+  }
+  return kept;
+}
 
 double oneDecimal(double v) { return roundHalfUp(v, 1); }
 
@@ -34,14 +61,19 @@
   // push the rest below 0, which the clamp turns into 0.
   const double rest = wallClockMinutes - (nonSleepScheduledMinutes + totalSleepMinutes);
   // The inner max keeps the upper bound from falling under 0, which std::clamp does not allow.
-  return std::clamp(rest, 0.0, std::max(0.0, wallClockMinutes));
+  return clampedFigure(*this, "unscheduledMinutes", rest, 0.0, std::max(0.0, wallClockMinutes));
 }
 
 double CycleReportDigest::fillRatePercent() const {
   // Written as a negation so that a NaN returns 0 as well, and no division by zero follows.
-  if (!(wallClockMinutes > 0)) return 0;
+  if (!(wallClockMinutes > 0)) {
+    qCInfo(lcCycleDigest).noquote().nospace()
+        << logPrefix(*this) << "fillRatePercent is 0 because wallClockMinutes is " << wallClockMinutes;
+    return 0;
+  }
   // With the same 131040 minutes and 83680 of them covered, the rate is about 63.9 percent.
-  return std::clamp((nonSleepScheduledMinutes + totalSleepMinutes) / wallClockMinutes * 100.0, 0.0, 100.0);
+  const double rate = (nonSleepScheduledMinutes + totalSleepMinutes) / wallClockMinutes * 100.0;
+  return clampedFigure(*this, "fillRatePercent", rate, 0.0, 100.0);
 }
 
 std::vector<std::pair<QString, double>> CycleReportDigest::categoriesByMinutesDesc() const {
@@ -53,7 +85,13 @@
 }
 
 bool CycleReportDigest::hasAnyData() const {
-  return journaledDayCount >= 1 || !categoryMinutes.isEmpty() || sleepDayCount >= 1;
+  const bool any = journaledDayCount >= 1 || !categoryMinutes.isEmpty() || sleepDayCount >= 1;
+  // An empty digest means no AI text, which looks the same to the user as a missing consent.
+  if (!any) {
+    qCInfo(lcCycleDigest).noquote().nospace()
+        << logPrefix(*this) << "no data: no journaled day, no category minutes and no night of sleep";
+  }
+  return any;
 }
 
 QString CycleReportDigest::payloadExcerptText(const QString& text) {
@@ -74,7 +112,15 @@
   for (const auto& [key, minutes] : categoryMinutes) {
     // These minutes go out unrounded under the display label, while the list of top categories
     // below gives rounded hours and the key too.
-    minutesByName[toStd(CategoryNamesService::displayLabel(key, labels))] = minutes;
+    const auto label = toStd(CategoryNamesService::displayLabel(key, labels));
+    // Under a shared label the later category replaces the minutes of the earlier one. The label may be
+    // the user's own text, so the warning names the key only.
+    if (const auto earlier = minutesByName.find(label); earlier != minutesByName.end()) {
+      qCWarning(lcCycleDigest).noquote().nospace()
+          << logPrefix(*this) << "category " << key << " shares its label with an earlier one; minutesByCategory sends "
+          << minutes << " min and loses " << earlier->get<double>() << " min";
+    }
+    minutesByName[label] = minutes;
   }
   Json top = Json::array();
   // Both conditions are needed, since a cycle may have fewer than five categories. A category of
@@ -85,6 +131,13 @@
                        {"category", toStd(CategoryNamesService::displayLabel(key, labels))},
                        {"hours", oneDecimal(minutes / 60.0)}});
   }
+  if (ranked.size() > top.size() && lcCycleDigest().isDebugEnabled()) {
+    double leftOut = 0;
+    for (size_t i = top.size(); i < ranked.size(); ++i) leftOut += ranked[i].second;
+    qCDebug(lcCycleDigest).noquote().nospace()
+        << logPrefix(*this) << "topCategories carries " << top.size() << " of " << ranked.size()
+        << " categories; the others hold " << leftOut << " min";
+  }
   Json journaled = Json::array();
   for (int days : weeklyJournaledDays) journaled.push_back(days);
   Json counts = Json::object();
@@ -94,6 +147,15 @@
     Json rows = Json::array();
     for (const auto& w : list) rows.push_back(Json{{"word", toStd(w.word)}, {"count", w.count}});
     words[toStd(field)] = std::move(rows);
+  }
+  if (lcCycleDigest().isDebugEnabled()) {
+    // One count for the whole sample; a line for each shortened text would bury it.
+    const auto cutTexts = std::count_if(sample.begin(), sample.end(), [](const auto& excerpt) {
+      return excerpt.text.size() > kPayloadExcerptLength;
+    });
+    qCDebug(lcCycleDigest).noquote().nospace()
+        << logPrefix(*this) << "excerpts carries " << sample.size() << " of " << excerpts.size() << " texts, "
+        << cutTexts << " of them cut";
   }
   Json sampled = Json::array();
   for (const auto& excerpt : sample) {
